The value parsers mishandle spaces in what people type. A space between two digits is silently closed, so "1 2" typed as a voltage becomes 12 V, and "1 0V" names the ten-volt range. Meanwhile a harmless space before the colon, as in "raw : 8192", is refused with a message that quotes ": 8192".

Refuse a number split by a space, including one split beside the decimal point of a voltage, and say in the message that a space is the cause. Accept spaces around the raw: and code: prefixes. Units, range names and underscores must keep working, because a misread value ends up on a real output.

The parsers normalise the text before they look at it: they lower it and drop spaces and underscores. That is convenient for "2.5 V" or "bip 10", where the space carries no meaning. It is wrong between two digits, because there the space is the only evidence that the user typed two numbers and not one. Once it is gone, nothing later in the parser can tell "1 2" from "12".

The voltage parser shows the effect most clearly. For "1 2", `ParseVolts` works on "12", `ParseDouble` accepts it, and the result is 12 volts with no complaint. `ParseUnsigned` has the same flaw, so "raw:1 2" yields raw value 12, and "0xf f" yields 255. In `ParseRange`, "1 0V" becomes "10v" and selects range 0. Each of these is a plausible slip, such as two values on one line or a stray key press, and each gives a confident wrong answer instead of an error.

The second problem is the opposite mistake and has the same root. `ParseOutputValue` recognises the prefix in the normalised string `t`, but then takes the number from the original `text` at a fixed position, 4 for "raw:" and 5 for "code:". These positions fit only if nothing was dropped before the colon. For "raw : 8192", `t` starts with "raw:", yet `text.substr(4)` is ": 8192". `ParseUnsigned` meets the colon, finds no digit, and fails with a message about ": 8192", which is not what the user typed. A leading space, as in " raw:5", fails in the same way.

I want to treat both as one fault: the code forgets that `text` and its normalised form differ by the dropped characters. The first half needs a check on `text` before its spaces lose their meaning. The second half needs a position that is found in `text` and not assumed from `t`.

The obvious alternative is to stop dropping spaces altogether, or to trim only the ends. That would break "2.5 V", "bip 10" and "-5 .. 5V", which are reasonable things to type and which are accepted today. Another option is to have the normalising step itself report an error, but it does not know which characters form a number for the parser that calls it. So I keep the normalisation as it is and add a separate question beside it: does a space stand between two characters that belong to a number?

`SplitsNumber` answers that question. It walks the text as typed, remembers the last character that is neither a space nor an underscore, and notes whether a space has occurred since then. If both neighbours of such a gap are in the given character set, the number is split. Underscores on their own do not count, so "1_000" still reads as 1000, while "1_ 2" is refused because its gap contains a space. Leading and trailing spaces have a neighbour on one side only, so they never trigger it.

The character set has to differ by parser. For voltages the decimal point belongs to the number, so "2 .5" and "2. 5" are refused along with "2 5". For ranges the point must stay out of the set, because "0 .. 10V" has a space between a digit and a point and is a perfectly good range name. Exponents are not covered by the voltage set: in "1 e3" the space stands beside a letter, and the text still parses as 1000, as it does now.

Unsigned numbers need one more distinction. After "0x" the letters a to f are digits, so "0xf f" must count as split. Applying the hexadecimal set to everything would be wrong, though, because the "b" in "0b 101" would then look like a digit next to a "1". `SplitsUnsigned` therefore picks the hexadecimal set only when the normalised text starts with "0x", and the decimal set otherwise. "0x 1F" remains valid, since "x" is in neither set. The hexadecimal set holds both cases of the letters, because the check runs on the text as typed.

With this in place, "1 2" as a voltage reaches `SplitsNumber` with "1" before the gap and "2" after it, and `ParseVolts` fails. The message reads "'1 2' is not a voltage, as a space splits its number: give volts such as 2.5V, -1.25 or 500mV". "2.5 V" has "5" before the gap and "V" after it, so the check says no and the value is 2.5, as before.

I put the reason in front of the colon of each message and do not invent a separate message. `ParseOutputValue` probably extends the voltage error with its own alternatives at the end, so the tail of that text should stay a list of what to give. When no number is split, `SplitReason` returns an empty string and the messages keep their present wording exactly. That matters because a test compares the error for latency "0". A text that is refused today and also contains a split number, such as "30 0" for a byte, does get the longer message, which I think is an improvement.

For the prefixes, I take the number from just after the first colon in `text`. Dropped characters are only spaces and underscores, so whenever `t` starts with "raw:" or "code:", the first colon in `text` is the one that ends the prefix. For "raw:8192" the colon is at position 3, so the number starts at position 4, as it does today. For "raw : 8192" the number is " 8192", and `ParseUnsigned` returns 8192. The check for split numbers still applies to that remainder, so "raw:1 2" is refused.

`ParseLatency` gets the refusal from `ParseUnsigned` without further work, but it replaces that function's message with its own, so the reason has to be added there too. Otherwise "1 0" would be called no latency without a hint why. `ParseRange` needs its failure in two places now, at the top for a split number and at the end for an unknown name, so I build the message once in a local `fail`, the way `ParseUnsigned` already does.

Callers should need no change, since the signatures and the shape of the results are the same. The `out` command passes its text to `ParseOutputValue`, and the calibration command passes a trimmed line to `ParseVolts`, so both gain the stricter reading directly. The saved `gain_bits` are written by `Hex` with eight digits and contain no spaces, so reading them back is unaffected. What does change for users is that anyone who groups digits with spaces, as in "1 000", now gets an error and has to write "1000" or "1_000". I accept that, because the two meanings cannot be told apart.

Tests should pin both directions. Refused are "1 2", "2 .5" and "2. 5" as volts, "1 0V" as a range, "raw:1 2", "code:0x12 34" and latency "1 0", each with the reason in its message. Still accepted are "2.5 v", "0 .. 10V", "bip 10", "0x 1F", "0b 101" and "1_000". "raw : 8192", " raw:5" and "code :0x10" should newly give 8192, 5 and 16. One check that an ordinary bad value such as "abc" keeps its old message would guard the empty reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the text people type into range indexes, unsigned numbers, volts and output values. It
  * also converts between volts and a range's 14-bit raw values. The parsers lower the text and drop
- * spaces and underscores first. Each returns a Parsed holding either the value or a message
- * quoting the text as typed. RawFromVolts refuses volts outside the range, while ClippedRaw clamps
- * them; both round to the nearest step of span/16384.
+ * spaces and underscores, but refuse a space inside a number: "1 2" is two numbers and not 12.
+ * Each returns a Parsed holding either the value or a message quoting the text as typed.
+ * RawFromVolts refuses volts outside the range, while ClippedRaw clamps them; both round to the
+ * nearest step of span/16384.
  */
 #include "core/values.h"
 
@@ -29,6 +30,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that make up a number, for SplitsNumber. The hex digits come in both cases
+// because the text is examined as typed.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kVoltsDigits = "0123456789.";
+
+// Whether a space stands between two of `digits`, as in "1 2". Lower closes that gap and would
+// make one number, 12, out of two. A space beside anything else ("2.5 V", "bip 10") is harmless,
+// and underscores alone may group digits ("1_000").
+bool SplitsNumber(std::string_view text, std::string_view digits) {
+  char before = '\0';  // the last character that Lower keeps
+  bool space = false;  // whether a space has followed it
+  for (char c : text) {
+    if (c == ' ') space = true;
+    if (c == ' ' || c == '_') continue;
+    const bool bothDigits = digits.find(before) != std::string_view::npos &&
+                            digits.find(c) != std::string_view::npos;
+    if (space && bothDigits) return true;
+    before = c;
+    space = false;
+  }
+  return false;
+}
+
+// The same for an unsigned number. The letters a to f are digits only after "0x": in "0b 101" the
+// "b" belongs to the prefix, and the space does no harm.
+bool SplitsUnsigned(std::string_view text) {
+  return SplitsNumber(text, StartsWith(Lower(text), "0x") ? kHexDigits : kDecimalDigits);
+}
+
+// The part of a message that blames the space; empty when no number is split.
+std::string SplitReason(bool split) {
+  return split ? ", as a space splits its number" : "";
 }
 
 // The magnitudes that name the ranges: "10" for ranges 0 and 4, and so on.
@@ -65,6 +101,14 @@
 
 Parsed<uint8_t> ParseRange(std::string_view text) {
   const std::string t = Lower(text);
+  // The point does not count as a digit here, because "0 .. 10V" is a good range name.
+  const bool split = SplitsNumber(text, kDecimalDigits);
+  auto fail = [&] {
+    return Parsed<uint8_t>::Fail("'" + std::string(text) + "' is not an output range" +
+                                 SplitReason(split) + ": give one of " + RangeChoices() +
+                                 ", or an index 0 to 6");
+  };
+  if (split) return fail();
   // A lone digit is an index, so "5" is range 5 (0..5V) while "5V" is range 1 (-5..5V).
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '6') return Parsed<uint8_t>::Ok(uint8_t(t[0] - '0'));
   std::string name = t;
@@ -102,8 +146,7 @@
   // Magnitude index 3 has no unipolar range, so it is refused here; otherwise the index is 4 plus
   // the magnitude: "0..5V" gives 5.
   if (unipolar && *unipolar < 3) return Parsed<uint8_t>::Ok(static_cast<uint8_t>(4 + *unipolar));
-  return Parsed<uint8_t>::Fail("'" + std::string(text) + "' is not an output range: give one of " +
-                               RangeChoices() + ", or an index 0 to 6");
+  return fail();
 }
 
 const Range* RangeOf(unsigned index) {
@@ -117,11 +160,14 @@
 
 Parsed<uint32_t> ParseUnsigned(std::string_view text, uint32_t max, std::string_view what) {
   const std::string t = Lower(text);
+  const bool split = SplitsUnsigned(text);
   auto fail = [&] {
     return Parsed<uint32_t>::Fail("'" + std::string(text) + "' is not a valid " +
-                                  std::string(what) + ": give a number from 0 to " +
-                                  std::to_string(max) + " (decimal, 0x.. or 0b..)");
+                                  std::string(what) + SplitReason(split) +
+                                  ": give a number from 0 to " + std::to_string(max) +
+                                  " (decimal, 0x.. or 0b..)");
   };
+  if (split) return fail();
   int base = 10;
   std::string digits = t;
   if (StartsWith(t, "0x")) {
@@ -160,8 +206,9 @@
   if (Lower(text) == "keep") return Latency::Ok(std::nullopt);
   const auto ms = ParseUnsigned(text, 255, "latency");
   if (!ms || *ms == 0) {
-    return Latency::Fail("'" + std::string(text) +
-                         "' is not a latency: give milliseconds from 1 to 255, or keep");
+    return Latency::Fail("'" + std::string(text) + "' is not a latency" +
+                         SplitReason(SplitsUnsigned(text)) +
+                         ": give milliseconds from 1 to 255, or keep");
   }
   return Latency::Ok(static_cast<uint8_t>(*ms));
 }
@@ -177,23 +224,29 @@
   } else if (t.size() > 1 && t.back() == 'v') {
     t.pop_back();
   }
+  // The point is part of a number here, so "2 .5" is refused as well as "2 5".
+  const bool split = SplitsNumber(text, kVoltsDigits);
   const auto value = ParseDouble(t);
-  if (!value) {
-    return Parsed<double>::Fail("'" + std::string(text) +
-                                "' is not a voltage: give volts such as 2.5V, -1.25 or 500mV");
+  if (split || !value) {
+    return Parsed<double>::Fail("'" + std::string(text) + "' is not a voltage" +
+                                SplitReason(split) +
+                                ": give volts such as 2.5V, -1.25 or 500mV");
   }
   return Parsed<double>::Ok(*value * scale);
 }
 
 Parsed<OutputValue> ParseOutputValue(std::string_view text) {
   const std::string t = Lower(text);
+  // The text still has the spaces that t has lost, so the prefix may be longer in it than in t:
+  // "raw : 8192". Its first colon ends the prefix in either case.
+  const std::string_view number = text.substr(text.find(':') + 1);
   if (StartsWith(t, "raw:")) {
-    const auto raw = ParseUnsigned(text.substr(4), kMaxRaw, "raw value");
+    const auto raw = ParseUnsigned(number, kMaxRaw, "raw value");
     if (!raw) return Parsed<OutputValue>::Fail(raw.error);
     return Parsed<OutputValue>::Ok(Raw{static_cast<uint16_t>(*raw)});
   }
   if (StartsWith(t, "code:")) {
-    const auto code = ParseUnsigned(text.substr(5), 0xFFFF, "code");
+    const auto code = ParseUnsigned(number, 0xFFFF, "code");
     if (!code) return Parsed<OutputValue>::Fail(code.error);
     return Parsed<OutputValue>::Ok(Code{static_cast<uint16_t>(*code)});
   }
